SafeArrayCreate refuses arrays of 64-bit integers, currency, dates and status codes, although a VARIANT can hold each of these as a plain fixed-size number. Accept VT_I8, VT_UI8, VT_CY, VT_DATE and VT_ERROR as element types, so that such values can travel in arrays without conversion to another type.

ElementSize decides which element types an array may have. It knows VT_R8 and the integer, float and boolean types of up to four bytes, and everything else reaches the default case and yields 0. SafeArrayCreate treats a size of 0 as a refusal and returns nullptr. VT_I8, VT_UI8, VT_CY, VT_DATE and VT_ERROR therefore fail, although VARIANT already has llVal, ullVal, dblVal and scode for values of these kinds.

The comment on ElementSize says that accepted types own no memory, so their elements can be copied and freed as raw bytes. All five types meet that condition: currency is a 64-bit integer, a date is a double and a status code is 32 bits wide. Giving them sizes in the same switch is enough to let them past the check in SafeArrayCreate. I prefer this to having callers store dates as VT_R8 or currency as an integer type, because the element type would then no longer say what the numbers mean. Strings, variants and interfaces would need cleanup for each element, so they keep falling into the default case, and so does VT_DECIMAL.

For example, a one-dimensional VT_DATE request for three elements gets size 0 today and returns nullptr. With the new case the size is 8, so the elements need 24 bytes. Three VT_ERROR elements go from the same refusal to 4 bytes each, 12 in total. A VT_BSTR request still gets 0 and is refused.

The motion path code checks for VT_R8 with SafeArrayGetVartype, so a date array should keep reporting VT_DATE and not pass as an array of doubles. A test should create each of the five types, check its element size and reported type, and put and get a value that needs the full width, such as a VT_I8 above 32 bits. It should also confirm that VT_BSTR and VT_DECIMAL return nullptr. Code that saves arrays may have its own list of element types, which still has to be checked.

@@ -31,8 +31,14 @@
 // no memory, so elements can be copied and freed as raw bytes.
 std::size_t ElementSize(VARTYPE vt) {
     switch (vt) {
-    case VT_R8: return 8;
+    case VT_R8: case VT_I8: case VT_UI8: return 8;
+    // Currency is a signed 64-bit integer that counts ten-thousandths. Example: 1.5 is 15000.
+    case VT_CY: return 8;
+    // A date is a double that counts days, with the time of day as the fraction.
+    case VT_DATE: return 8;
     case VT_R4: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return 4;
+    // A status code is an SCODE, which has the 32 bits of a LONG.
+    case VT_ERROR: return 4;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I1: case VT_UI1: return 1;
     default: return 0;
@@ -83,6 +89,12 @@
 
 }  // namespace
 
+// Besides the small integers, floats and booleans, this accepts VT_I8, VT_UI8, VT_CY, VT_DATE and
+// VT_ERROR. Their elements are read and written as LONGLONG, ULONGLONG, LONGLONG, double and
+// SCODE, in that order. The array keeps the type passed in, so one of VT_DATE does not report
+// itself as VT_R8 although both hold doubles.
+// Strings, variants and interfaces would need cleanup for each element and are refused, and so is
+// VT_DECIMAL.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     std::size_t size = ElementSize(vt);
     if (size == 0 || dims == 0 || dims > 60 || !bounds) return nullptr;
